The About box is meant to be discarded however it is closed, so that each Ver starts with a fresh one. Today our tests close it only by a mouse click on OK, and the box opened afterwards is checked for its window title and version alone. Please cover closing with OK by mouse, OK by the space bar, Escape and the window's close request. After each of them the main window must stay open, no box may be left, and the next Ver must show a complete box: all four texts and the icon. The test name that mentions only OK may change.

The present test for reopening, afterOkVerShowsAFreshBoxWithTheSameTexts, clicks Ver, clicks cmdOK with the left mouse button and checks that the box is hidden. It then flushes the deferred deletions and expects aboutBoxes() to be empty. After a second Ver it expects one visible box with the right window title and the right lblVersion text. That is a sound sequence, but it exercises a single way of closing.

FrmAbout is a QDialog, and a QDialog has more exits than its own button. Escape goes through reject(), and the title bar's close box ends in a close event. FrmAbout promises that it is never modal and that it is discarded when closed, so that each opening fills it afresh. The promise speaks of closing in general, while the test holds it only for cmdOK.

The difference matters because a hidden dialog is not a deleted dialog. The main window keeps its About box in a QPointer, which becomes null only when the object is destroyed. If one exit merely hid the box, the old object would stay a child of the window, and the next Ver would probably either bring back the stale box or add a second one beside it. Nothing in the present sequence would notice that for Escape.

A concrete case shows the gap. Suppose cmdOK_Click called deleteLater itself and the dialog had no other arrangement for its deletion. Under the present lines the mouse click leaves aboutBoxes().size() at 0 and the test passes. Under the new lines the Escape row hides the box, the flush finds nothing to delete, and the comparison sees 1 where it expects 0. The row's name then says directly that Escape is the exit at fault.

The second weakness is in what is compared. The test's name promises the same texts, yet the second box is checked only for windowTitle() and lblVersion. If lblTitle came up empty on the second opening, the present lines would accept it. With the new lines the list read from the box has an empty string at index 1, where the expected list has "  Lintrel", and the comparison fails there. The caption of cmdOK and the size of picIcon are just as unguarded on the second box today.

I therefore want one description of a complete box, used by both tests that look at its contents. aboutTexts() holds the four expected strings, and textsOf() reads the same four from a given box in the same order: window title, lblTitle, lblVersion, cmdOK. The first-opening test compares the two lists, and so does the reopening test. No expectation is lost, because the four strings in the list are the four that the first test compares one by one now.

I considered a void helper that runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in when it fails, so a failing helper would only end itself and the calling test would carry on unless it also asked QTest::currentTestFailed(). Returning a QStringList avoids that trap. The comparison stays in the test function, and QtTest reports the first index at which two lists differ together with both values.

For the ways of closing I prefer a data-driven test to four separate functions. The sequence is the same each time and only one step differs, so four copies would soon drift apart. QtTest calls init() and cleanup() around each data row, which means every row starts with its own TestWindow and no row can profit from the one before it.

The column holds an enum, CloseBy, declared with Q_ENUM. That registers the type with the meta-object system, so QTest::addColumn and QFETCH accept it without a separate metatype declaration. A string column would also work, but a misspelt string would silently match no branch, whereas the compiler can warn about an enumerator missing from the switch. closeAbout() holds that switch, so the test body reads as open, close, check, reopen.

The four rows are chosen for their different routes. The mouse click stays exactly as it is now. The space bar is sent to cmdOK, which is how a QPushButton is pressed from the keyboard. Escape is sent to the dialog itself, where QDialog handles it in its key handler. For the close box I call close(), because the title bar is drawn by the desktop and not by a widget that QTest could click; close() sends the same kind of close event that the window receives from there.

I leave the Return key out. Whether Return presses cmdOK depends on which button the dialog treats as its default, and that would have to be checked in how the dialog makes its controls. The four rows follow from ordinary QDialog and QPushButton behaviour together with the promise that a closed box is discarded.

Timing needs care. The check that the first box is invisible reads through a plain pointer, so it has to come before the deferred deletions are flushed. That is the order used now, and I keep it for all rows. Deletion on close goes through deleteLater, so the object is still alive at that moment whichever exit was taken. The explanation beside the flush says that the count of 0 shows OK deleting the box; with several exits it has to speak of closing in general.

Between closing and flushing I also check that m_window is still visible. The About box is a child of the main window, and a user who presses Escape in it expects to return to the program. One line pins that down for every row. I do not test Ver pressed in the short interval after closing but before the deletion has run, because the outcome depends on how Command2_Click treats a box that is about to go, and that should be settled in its own right first.

The renamed test is the only thing somebody could trip over: anyone who selects it by name on the command line has to use afterClosingVerShowsAFreshBoxWithTheSameTexts, optionally with a row name. The program itself is untouched. What the tests should pin down in the end is simple: whichever of the four exits is taken, the box is gone, the window remains, and the next box is complete.

@@ -1,4 +1,5 @@
-// Ver opens one About box that never blocks the window; HELP hands the manual to the desktop.
+// Ver opens one About box that never blocks the window and is discarded however it is closed;
+// HELP hands the manual to the desktop.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -19,6 +20,11 @@
 class AboutHelpTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways of closing the About box that the tests go through.
+    enum class CloseBy { OkClick, OkSpaceKey, EscapeKey, CloseBox };
+    Q_ENUM(CloseBy)
+
 public slots:
     // Must stay a public slot, because setUrlHandler calls it by name.
     void recordOpenedUrl(const QUrl& url) { m_openedUrls.append(url); }
@@ -28,7 +34,8 @@
     void cleanup();
     void verTwiceLeavesOneAboutBox();
     void theAboutBoxShowsTitleVersionAndIcon();
-    void afterOkVerShowsAFreshBoxWithTheSameTexts();
+    void afterClosingVerShowsAFreshBoxWithTheSameTexts_data();
+    void afterClosingVerShowsAFreshBoxWithTheSameTexts();
     void theAboutBoxDoesNotBlockTheWindow();
     void theVersionIsPlainDecimalNumbers();
     void helpOpensTheManualOfTheSourceTreeWhenRunInPlace();
@@ -43,6 +50,12 @@
     void clickVer() {
         QTest::mouseClick(m_window->get<QPushButton>(control::Command2), Qt::LeftButton);
     }
+    // Closes the box as a user would; its deletion may still be pending afterwards.
+    static void closeAbout(lintrel::FrmAbout* about, CloseBy way);
+    // The texts a box shows: window title, lblTitle, lblVersion and cmdOK.
+    static QStringList textsOf(const lintrel::FrmAbout* about);
+    // The texts every box must show, in the order of textsOf.
+    static QStringList aboutTexts();
 
     std::unique_ptr<TestWindow> m_window;
     QList<QUrl> m_openedUrls;
@@ -61,6 +74,38 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+void AboutHelpTest::closeAbout(lintrel::FrmAbout* about, CloseBy way) {
+    auto* ok = about->findChild<QPushButton*>("cmdOK");
+    switch (way) {
+        case CloseBy::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseBy::OkSpaceKey:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            // The title bar belongs to the desktop, so close() sends the close event instead.
+            about->close();
+            break;
+    }
+}
+
+QStringList AboutHelpTest::textsOf(const lintrel::FrmAbout* about) {
+    return {about->windowTitle(), about->findChild<QLabel*>("lblTitle")->text(),
+            about->findChild<QLabel*>("lblVersion")->text(),
+            about->findChild<QPushButton*>("cmdOK")->text()};
+}
+
+QStringList AboutHelpTest::aboutTexts() {
+    // LINTREL_EXPECTED_VERSION must be a string literal, because it is pasted onto "Ver " at
+    // compile time.
+    return {QStringLiteral("  Lintrelのﾊﾞｰｼﾞｮﾝ情報"), QStringLiteral("  Lintrel"),
+            QStringLiteral("Ver " LINTREL_EXPECTED_VERSION), QStringLiteral("O  K")};
+}
+
 void AboutHelpTest::verTwiceLeavesOneAboutBox() {
     clickVer();
     clickVer();
@@ -72,23 +117,28 @@
 void AboutHelpTest::theAboutBoxShowsTitleVersionAndIcon() {
     clickVer();
     auto* about = m_window->get<lintrel::FrmAbout>("frmAbout");
-    QCOMPARE(about->windowTitle(), QStringLiteral("  Lintrelのﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(about->findChild<QLabel*>("lblTitle")->text(), QStringLiteral("  Lintrel"));
-    // LINTREL_EXPECTED_VERSION must be a string literal, because it is pasted onto "Ver " at
-    // compile time.
-    QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(),
-             QStringLiteral("Ver " LINTREL_EXPECTED_VERSION));
-    QCOMPARE(about->findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("O  K"));
+    QCOMPARE(textsOf(about), aboutTexts());
     QCOMPARE(about->findChild<QLabel*>("picIcon")->pixmap().size(), QSize(32, 32));
 }
 
-void AboutHelpTest::afterOkVerShowsAFreshBoxWithTheSameTexts() {
+void AboutHelpTest::afterClosingVerShowsAFreshBoxWithTheSameTexts_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK clicked") << CloseBy::OkClick;
+    QTest::newRow("OK by the space bar") << CloseBy::OkSpaceKey;
+    QTest::newRow("Escape") << CloseBy::EscapeKey;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+}
+
+void AboutHelpTest::afterClosingVerShowsAFreshBoxWithTheSameTexts() {
+    QFETCH(CloseBy, way);
     clickVer();
     auto* first = m_window->get<lintrel::FrmAbout>("frmAbout");
-    QTest::mouseClick(first->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    closeAbout(first, way);
     QVERIFY(!first->isVisible());
+    // Only the About box closes; the main window stays open.
+    QVERIFY(m_window->isVisible());
     // Runs pending deferred deletions so that a box closed with deleteLater is gone before the
-    // count. The count of 0 then shows that OK deletes the box.
+    // count. The count of 0 then shows that closing deletes the box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(aboutBoxes().size(), 0);
 
@@ -97,9 +147,8 @@
     QCOMPARE(aboutBoxes().size(), 1);
     auto* second = aboutBoxes().front();
     QVERIFY(second->isVisible());
-    QCOMPARE(second->windowTitle(), QStringLiteral("  Lintrelのﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(second->findChild<QLabel*>("lblVersion")->text(),
-             QStringLiteral("Ver " LINTREL_EXPECTED_VERSION));
+    QCOMPARE(textsOf(second), aboutTexts());
+    QCOMPARE(second->findChild<QLabel*>("picIcon")->pixmap().size(), QSize(32, 32));
 }
 
 void AboutHelpTest::theAboutBoxDoesNotBlockTheWindow() {
